A field that another file registers with RegisterSharedField from a static initializer can run before the tables in this file are filled. In that case the built-in shared fields are missing from SharedFields() for the rest of the run, so the automation driver can neither read nor set them. Whether this happens depends on the order in which files are initialized. Such early registration should be safe: once static initialization is over, SharedFields() should hold the built-in fields first and the newly named ones after them, and an early field under a built-in name should still replace that entry.

Registry() keeps the list of shared fields in a function-local static, and that static is initialized from BuiltInFields() on the first call. BuiltInFields() walks kLists and kValues, which are namespace-scope vectors that need dynamic initialization. The result is therefore only right if the first call to Registry() comes after both vectors are constructed. The present comment in Registry() states this as a condition, but nothing in the code enforces it.

RegisterSharedField is public, and components add their own fields through it, usually by way of RegisterSharedMembers. A file-scope initializer is a natural place for such a call, and C++ does not fix the order of dynamic initialization between translation units. If the other file goes first, its call reaches Registry() while kLists and kValues are still only zero-initialized. Formally that is already use of an object before its lifetime begins. In practice both vectors look empty, so the loops add nothing. The local static then counts as initialized and is never built again, which is why the loss is permanent.

Take a static initializer elsewhere that registers UIManager.threeBuffChase before this file's statics exist. Under the present lines the registry is created empty and receives that one field, and SharedFields() returns just that entry even after main starts. With the new lines the registry also starts with that one entry, but when this file's statics are constructed the built-in fields go in and UIManager.threeBuffChase is registered again behind them. The final list is the same as if the registration had happened in main.

The second input is an early field named UIManager.CheckPoint, which is also a built-in name. Today it ends up alone in the list. RegisterSharedField promises that a known name is replaced and keeps its place, so the early field should win over the built-in entry and sit where that entry would be. If I simply inserted the built-in fields in front, the name would appear twice. Passing the early fields through RegisterSharedField a second time applies the existing rule, so I do not need a separate merge.

The solution is to let Registry() start as an empty vector that depends on nothing, and to load the built-in fields from a namespace-scope constant defined below the tables. Within one translation unit, these statics are initialized in the order of their definitions, so its initializer runs when kLists and kValues are complete. It runs exactly once. std::exchange swaps the built-in list into the registry and hands back whatever was registered before, which is then replayed in its original order. The header <utility> is already included for it.

The obvious alternative is to turn kLists and kValues into function-local statics as well, so that the first call builds them. I decide against it because kValues probably also records the default values that ResetSharedState restores. Building it lazily would move the moment at which those defaults are recorded to whichever call comes first. Keeping the tables where they are leaves that moment alone and touches far less code.

One limit remains: a caller that reads SharedFields() during static initialization, before this file has had its turn, sees just the fields registered so far. The returned reference still names the same vector, so it shows the full list later, but references to individual entries do not survive the swap. The comment on SharedFields() should say so. The comment in RegisterSharedField also needs correcting, because a new name is not always appended behind built-in fields that are already present. For registrations made after static initialization, the contents and order stay as they are now.

A test should register one new name and one built-in name from a file-scope initializer in the test binary, then check SharedFields() from a test body. It should find the other built-in fields present, the new name behind them, and the built-in name exactly once with the replacement's getter. Link order decides whether that initializer really runs early, so the assertions have to hold in either order, and the test guards the early case only where the linker produces it.

@@ -286,6 +286,8 @@
 
 // Turns both tables into the form the driver uses, lists first and then values, each in table
 // order. The entries refer to the live variables, so a later read sees the current value.
+// It reads kLists and kValues, so it must not run before both are filled; AddBuiltInFields below
+// is its one caller and sees to that.
 std::vector<SharedField> BuiltInFields() {
   std::vector<SharedField> fields;
   // The size function is copied into the getter, so the entry does not depend on `f`. The null
@@ -304,11 +306,26 @@
 }
 
 std::vector<SharedField>& Registry() {
-  // Built once, on the first call, from kLists and kValues. That call has to come after this
-  // file's statics are constructed, or the tables would not be filled yet.
-  static std::vector<SharedField> fields = BuiltInFields();
+  // Starts empty and needs nothing from the tables, so a field can be registered at any time, also
+  // by the static initializer of another file that runs before kLists and kValues are filled.
+  static std::vector<SharedField> fields;
   return fields;
 }
+
+// Puts the built-in fields into the registry, ahead of the fields that other files registered
+// before the tables were filled. Those early fields are then registered once more, by the usual
+// rules: one under a built-in name, say "UIManager.CheckPoint", replaces the built-in entry and
+// takes its place in the order, and the rest follow the built-in fields in the order they came.
+bool AddBuiltInFields() {
+  std::vector<SharedField> early = std::exchange(Registry(), BuiltInFields());
+  for (SharedField& f : early) RegisterSharedField(std::move(f));
+  return true;
+}
+
+// The statics of one file are constructed in the order of their definitions, so this one has to
+// stay below kLists and kValues: its initializer runs once, when both are complete. The value
+// itself is not used.
+[[maybe_unused]] const bool kBuiltInsAdded = AddBuiltInFields();
 
 }  // namespace
 
@@ -328,6 +345,9 @@
 
 // This is the live registry, not a copy. A later RegisterSharedField can replace an entry or make
 // the vector reallocate, so references to entries should not be kept across it.
+// Until this file's statics are constructed, the registry holds just the fields registered so far.
+// The built-in ones come in at that point, and references to entries taken before it are invalid
+// afterwards; the reference to the vector itself stays good.
 const std::vector<SharedField>& SharedFields() { return Registry(); }
 
 void RegisterSharedField(SharedField field) {
@@ -338,7 +358,9 @@
       f = std::move(field);
       return;
     }
-  // A new name goes to the end, after the built-in fields.
+  // A new name goes to the end. If the built-in fields are not in the registry yet, because this
+  // file's statics are still to be constructed, AddBuiltInFields later puts them in front and
+  // keeps the order of the new names.
   Registry().push_back(std::move(field));
 }
 
